The soak session opens good, refused and built-in profiles at random, but it never looks at what the window says about its profile. The title, the mark that a profile still waits for "Entrée données", and the file written by "Enregistrer le profil…" can all drift during a long session without failing the test. After every step, the title and the waiting state should match those of a fresh window given the same choices. After every profile step, the saved profile should match too. The step order for a given seed should stay as it is.

The soak test promises that after each step the window shows what a fresh window shows for the same inputs, and its header lists what is compared: canvas calls, errors, the column, the copied text and the saved values. The profile is one of those inputs, yet nothing in that list concerns what the window says about the profile itself.

The profile step makes the gap concrete. Once the dialog has been answered and the error checked, the step stores the new profile in `inUse` and asserts that nothing was painted. `inUse` then matters only when button 1 is clicked, because that is when it becomes `filled` and the column is compared. A window that opens a profile correctly but keeps the wrong title, or would save the wrong profile, passes every one of those checks.

Three things are worth comparing. `TForm1` names the profile in its title, reports through `ProfilePending` whether that profile is still to be applied, and writes it to a file through `SaveProfileAction`. A long random session is a good place to watch them, since they depend on the order in which profiles are opened, refused, forgotten and entered.

The first question is which state determines the expected answer. The pair of `filled` and `inUse` is not enough. With the column filled from the fog example and that example in use, the person may have just pressed "Entrée données", or may have opened the same file again since then. Both cases have the same pair, but the window may describe them differently, because a file opened since the last fill is meant to be pending.

So I keep one more variable, `chosen`: the profile chosen since the last "Entrée données", or none. Opening a good file or going back to the built-in profile sets it, and button 1 resets it in the same place where it sets `filled`. A refused file or a cancelled dialog leaves `opens` empty, so `chosen` stays as it was. This is the right expectation, since a bad file changes nothing in the window.

With that key, I can take the expected values from fresh windows, as the rest of the test does. For each of the four columns and each of the four choices (none, built-in, fog, smog), `SetUp` builds a window, brings it to the column, makes the choice, and records the title, the pending state and the saved file. That is sixteen short-lived windows, all created before the session, so the session's memory is still measured alone.

The alternative is to write the expected titles as literals and compute the pending flag by hand. I reject it because it would copy the window's wording and rules into this test, and a legitimate change of wording would then break it. The comparison with a fresh window is already the test's principle, and it catches exactly what a soak is for, namely state that depends on more history than it should.

A comparison with a fresh window has one weakness: it proves nothing if the fresh answers are themselves empty or all alike. I therefore add a few checks on the answers. Every fresh window must actually have saved something, since `ReadFile` returns "(no file)" when there is nothing to read. A window with no choice since its fill must not be pending, and an example file other than the one the column came from must be pending.

I also require that the title of the fog example differs between waiting and applied, and that the fog and smog examples give different titles and different files. I leave two cases without an absolute expectation: the same file opened again, and the built-in profile chosen again. Their answers still come from a fresh window and are still compared during the session, so they are covered by equality.

An example shows the difference. Suppose the column is filled from the built-in profile and the step opens the smog example. Under the present lines `inUse` becomes `Column::Smog`, the trace is empty, and the step passes even if the title still names the earlier profile. Under the new lines `chosen` also becomes `Column::Smog`, so the saved file and then the title and pending state are compared with the answer kept for `Column::BuiltIn` and `Column::Smog`. That answer is required to be pending, so a stale title or flag fails at that step.

Now suppose the next step tries the refused file. `opens` is empty, so the key does not move, and the window must still save the smog profile and still show it as waiting. If button 1 follows, `filled` becomes `Column::Smog` and `chosen` becomes none. The expected answer is now the applied one, whose pending state is false.

For saving, I considered a new kind of step with its own share of the random picks. That would change the order that every existing seed produces, and it would make the other steps rarer. Saving at the end of each profile step draws no random number, so a seed replays the same clicks, texts and openings as before. It also puts the check where it is most useful, right after an opening, a refusal, a cancellation or a return to the built-in profile.

A few details need care. The refused file leaves one expected message in `errors`, so I clear that list before saving; any message after that belongs to the save. The target file is removed first, so an earlier save cannot stand in for a missing one. In the fresh windows, an error is reported as a test failure through the error handler, because the default is a modal box that would block the run. Both the handler and the save chooser are restored afterwards.

The title and pending checks go at the end of the loop body, after whichever step ran, so clicks, typing, copies and saves must leave them alone as well. This costs one map lookup and two comparisons per step, which is small next to the Qt events. The memory limit should probably be unaffected, since the new saves also happen during the warm-up steps, but that is worth confirming with a longer run. The header comment has to name the new comparisons, since it is where the test states what it promises.

@@ -1,10 +1,11 @@
 // A long session on one window, driven through real Qt events (mouse clicks on
 // the buttons, keys typed into the edit box, the shortcuts of the context
 // menu's commands), in a seeded random order: sizes good, bad and clamped,
-// profiles opened (good and refused) and forgotten, copies and saves. After
-// each step the window must show what a fresh window shows for the same
+// profiles opened (good and refused), forgotten and saved, copies and saves.
+// After each step the window must show what a fresh window shows for the same
 // inputs: the same canvas calls, the same errors (none where none is due),
-// the same column, the same copied text and saved values; and resident memory
+// the same column, the same copied text and saved values, the same title and
+// saved profile, waiting for "Entrée données" or not; and resident memory
 // must stay flat once the first few hundred steps have warmed it up.
 //
 //   SKYCALC_SOAK_STEPS=N (default 4000), SKYCALC_SOAK_SEED=S (default fixed)
@@ -139,6 +140,46 @@
     return f.readAll().toStdString();
 }
 
+// What a person may have chosen since the last "Entrée données": no profile,
+// the built-in one again, or an example file.
+constexpr std::array<std::optional<Column>, 4> kChoices = {std::nullopt, Column::BuiltIn, Column::Fog, Column::Smog};
+
+// What one window says of its profile in use.
+struct ProfileShown {
+    std::string title;     // the window's title, which names the profile
+    bool pending = false;  // whether it still waits for "Entrée données"
+    std::string file;      // "Enregistrer le profil…"
+};
+
+// A fresh window brought to a column, then to a profile chosen since (if any),
+// and its profile saved at `path`.
+ProfileShown FreshWindowProfile(Column filled, const std::optional<Column>& chosen, const QString& path)
+{
+    QFile::remove(path);
+    platform::SetErrorHandler([](const std::string& m) { ADD_FAILURE() << "a fresh window's error: " << m; });
+    platform::SetSaveFileChooser(
+        [&](const platform::SaveRequest&) { return std::optional<std::string>(path.toStdString()); });
+    TForm1 fresh(kVariant, kDecimal);
+    if (const auto example = ExampleOf(filled))
+        fresh.OpenProfile(*example);
+    if (filled != Column::Empty)
+        fresh.Button1->Click();
+    if (chosen) {
+        if (const auto example = ExampleOf(*chosen))
+            fresh.OpenProfile(*example);
+        else
+            fresh.UseBuiltInProfile();
+    }
+    fresh.SaveProfile();
+    ProfileShown shown;
+    shown.title = fresh.windowTitle().toStdString();
+    shown.pending = fresh.ProfilePending();
+    shown.file = ReadFile(path);
+    platform::SetSaveFileChooser({});
+    platform::SetErrorHandler({});
+    return shown;
+}
+
 class Soak : public testing::Test {
 protected:
     void SetUp() override
@@ -154,11 +195,35 @@
         }
         bad = dir.filePath("épais.csv").toStdString();
         std::ofstream(bad, std::ios::binary) << "couche,li\r\n1,-5\r\n";
+
+        const QString freshFile = dir.filePath("fresh.csv");
+        for (Column filled : kColumns) {
+            for (const std::optional<Column>& chosen : kChoices) {
+                const ProfileShown shown = FreshWindowProfile(filled, chosen, freshFile);
+                ASSERT_FALSE(shown.file.empty() || shown.file == "(no file)") << "a fresh window saved no profile";
+                if (!chosen) {
+                    ASSERT_FALSE(shown.pending) << "a profile waits though none was chosen: " << shown.title;
+                } else if (*chosen != filled && ExampleOf(*chosen)) {
+                    ASSERT_TRUE(shown.pending) << "an opened file does not wait: " << shown.title;
+                }
+                profiles[{filled, chosen}] = shown;
+            }
+        }
+        // The answers tell the cases apart, or comparing with them would
+        // prove nothing.
+        const ProfileShown& fog = profiles.at({Column::Fog, std::nullopt});
+        const ProfileShown& smog = profiles.at({Column::Smog, std::nullopt});
+        ASSERT_NE(profiles.at({Column::BuiltIn, Column::Fog}).title, fog.title)
+            << "the title does not say that a profile waits";
+        ASSERT_NE(fog.title, smog.title);
+        ASSERT_NE(fog.file, smog.file);
     }
 
     QTemporaryDir dir;
     std::map<Column, LayerColumn> columns;
     std::map<std::tuple<Column, std::size_t, int>, Shown> answers;
+    // By where the column came from and the profile chosen since.
+    std::map<std::tuple<Column, std::optional<Column>>, ProfileShown> profiles;
     std::string bad;  // a file no profile reader accepts
 };
 
@@ -188,9 +253,13 @@
     platform::TButton* const buttons[] = {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5};
 
     // The inputs as a person set them: the profile in use, where the column
-    // came from, the text in the edit box; and the last click that painted.
+    // came from, the profile chosen since then (none: the column's own, or
+    // the one the window started with), the text in the edit box; and the
+    // last click that painted.
+    const QString savedProfile = dir.filePath("saved-profile.csv");
     Column inUse = Column::BuiltIn;
     Column filled = Column::Empty;
+    std::optional<Column> chosen;
     std::size_t text = std::find(kTexts.begin(), kTexts.end(), "Edit1") - kTexts.begin();
     const Shown* lastPainted = nullptr;
     long residentWarm = 0;
@@ -208,6 +277,7 @@
             QTest::mouseClick(buttons[b - 1]->Widget(), Qt::LeftButton);
             if (b == 1) {
                 filled = inUse;
+                chosen.reset();
                 ASSERT_TRUE(trace.empty()) << at << ": Entrée données painted";
                 ASSERT_TRUE(errors.empty()) << at << ": " << errors.front();
                 ASSERT_EQ(std::memcmp(&form.Column(), &columns[filled], sizeof(LayerColumn)), 0)
@@ -254,9 +324,22 @@
             if (errorsDue) {
                 ASSERT_TRUE(errors.front().starts_with("Profil « épais.csv »")) << at << ": " << errors.front();
             }
-            if (opens)
+            if (opens) {
                 inUse = *opens;
+                chosen = *opens;
+            }
             ASSERT_TRUE(trace.empty()) << at << ": opening a profile painted";
+            // Then "Enregistrer le profil…": the file holds the profile in
+            // use, just opened or kept after a refusal or a cancelled dialog,
+            // whether or not the column was filled from it yet.
+            errors.clear();
+            QFile::remove(savedProfile);
+            saveAnswer = savedProfile.toStdString();
+            form.SaveProfileAction->trigger();
+            ASSERT_TRUE(errors.empty()) << at << ": saving the profile: " << errors.front();
+            ASSERT_TRUE(trace.empty()) << at << ": saving the profile painted";
+            ASSERT_EQ(ReadFile(savedProfile), profiles.at({filled, chosen}).file)
+                << at << ": the saved profile is not the one a fresh window saves";
             ++done["profile"];
         } else if (pick < 18) {
             // Ctrl+C away from the edit box: the last painting click's figures,
@@ -292,6 +375,11 @@
             ASSERT_TRUE(errors.empty()) << at << ": " << errors.front();
             ++done["save"];
         }
+        // Whatever the step was, the window names its profile as a fresh one
+        // does, and says alike whether it waits for "Entrée données".
+        const ProfileShown& profile = profiles.at({filled, chosen});
+        ASSERT_EQ(form.windowTitle().toStdString(), profile.title) << at << ": the title";
+        ASSERT_EQ(form.ProfilePending(), profile.pending) << at << ": whether the profile waits";
         if (step == warmUp)
             residentWarm = ResidentBytes();
     }
